The deactivation tests cover a server that is already dead and one that never answers DESTROY. They do not cover a server that answers DESTROY with an error, or one that dies while handling it. After a served block-device volume is deactivated, they compare just the last daemon call, so a repeated request to deactivate the device would go unnoticed. Please cover both server failures, including a refusal combined with a daemon failure. Also check the complete list of daemon calls, and that a daemon killed during the call leaves a logged failure. A device must be handed back exactly once, whatever the server does.

Deactivation promises that it never fails, that every failure is logged, and that a block-device volume gets its virtual device handed back to the daemon. The tests pin this for a peer killed before `deactivate` and for one that leaves DESTROY unanswered until the ten-second deadline. Two ordinary outcomes lie between these: the server replies to DESTROY with an errno, or its process ends as the request arrives. I want both covered, because each takes the exchange through a real reply or a real disconnection.

The second weakness is in the checks that already exist. Three tests have `daemon.calls(2).back()` compared with `DaemonCall{"device/deactivate", "loop7"}`. The argument 2 is a minimum to wait for, and `back()` discards everything before the last entry. So these checks say that the last call is the right one, but they do not say how many such calls there were.

Take a volume with identifier U for which the daemon records `server/discover` with U, then `device/deactivate` with `loop7` twice. With the present line, `back()` is the second `loop7` call, the comparison holds and the test passes. If the whole list is compared with the two expected entries, the result has three elements against two and the test fails. For the correct sequence of one discovery and one deactivation, both forms pass.

Simply checking the list's size beside `back()` would catch that example, but it would still leave the first entry unchecked. Comparing the complete vector is just as short and gives a better failure message, since both lists are printed. The expected list is the same for every served device volume, so I build it in one helper, `callsOfOneLife`. It takes the UUID from `volume.identifier`, because `servedDeviceVolume()` chooses the UUID itself and returns just the volume. That `identifier` is the UUID sent to the daemon is an inference, but `Volume::make` derives the volume UUID from the resource, so it is very probably the same value.

For the log I need to count failures as well as find them. `capture->contains` answers yes or no for a text, and a disconnection at DESTROY has a description that I do not want to guess. A second helper, `failuresLogged`, goes through `messages()` and returns what follows a given prefix in each matching message. With the two prefixes as constants, a test can ask how many close failures or device failures were logged. If the capture holds the single message "Failed to close channel: EIO (5): Input/output error", the helper returns one string, "EIO (5): Input/output error", for the close prefix and an empty vector for the device prefix.

The first test already kills the daemon while its deactivation call is unanswered, and then waits for the device task. That wait shows that the task ends without an error, but not that the failure reached the log. A lost daemon is a failure like any other, so I expect exactly one message with the device prefix after the wait. I do not state the description, since it depends on how the broken connection is reported. The existing check that no channel failure was logged stays where it is.

The refusal cases need a DESTROY rule ahead of the standard script. The peer uses the first matching rule that has uses left, and `servedDeviceVolume()` adds its own rules when it is called, so registering the error first is enough. The test loops over two volumes with one peer, so I call `clearScript()` at the start of each round. Otherwise the first round's rules would still answer the second round's DESTROY.

The two rounds differ in both the errno and the daemon's answer. In the first, the server refuses with `EIO` and the daemon succeeds, so I expect one close failure and no device failure. In the second, the server refuses with `EBUSY` and the daemon reports `detachingDeviceFailed`, so I expect one of each. The second round matters because one failure could otherwise hide the other. Both errno values are the same number on Linux and macOS, so the peer's macOS record layouts should not disturb them.

I take the refusal's expected text from `system::Errno` itself instead of spelling it out. An error reply reaches the requester as an `Errno`, and the dead-server test already expects "ENODEV (19): No such device" after the same prefix. For `EIO` the expected message is therefore "Failed to close channel: EIO (5): Input/output error". I wait for it with `awaitLog`, as the dead-server test does, and count after the device task has ended.

Because one daemon serves both rounds, its record grows. After the first round it holds two calls and after the second it holds four. I append each volume's two expected calls to `expected` and compare the complete vector every time. This also shows that the second deactivation does not ask again for the first volume.

The death case has a trap in the fixture. A peer that ended on cue still counts as running, and the teardown reads the lookup ledger from any peer that is running. Without further care the teardown would query a dead process. Calling `peer.kill()` at the end marks the peer as gone, and the teardown then skips the ledger. I keep a comment there, because killing a process that has already died looks redundant.

For that case I check one close failure of any description and the complete daemon call list. I do not check whether `channel()` is null afterwards, in either new test. The dead-server test expects the channel to be kept, and a refusal probably takes the same path, but the purpose here is the log and the device. A check on the channel would fix a detail that nobody has asked for.

The table of daemon failures deserves the same strictness. It finds the expected line and checks its category, but two such lines would satisfy it equally well. I add a count of one device failure per case. I also compare all daemon calls so far with as many copies of the `loop7` call as there have been cases, because these volumes are never initialised and so make no discovery call. In the third case the expected vector has three entries, and a module that retried a failed deactivation would produce more.

All of this stays inside the tests, and no check becomes weaker. Every `back()` comparison that I replace is implied by the full list, whose last element is the same `device/deactivate` call. The includes for `std::string`, `std::string_view` and `std::vector` become direct, since the helpers use these types in their signatures. The one assumption to watch on the first run is that each failure produces a single log message. The promise that every failure is logged suggests this, but does not strictly state it.

@@ -2,6 +2,10 @@
 // virtual block device the daemon asked to deactivate it; against servers
 // and daemons that work, fail, die or never answer.
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fsmodule/volume/tests/served_volume.h"
@@ -13,6 +17,25 @@
 using namespace testing;
 using fuse::fuse_opcode;
 using quarn::testing::DaemonCall;
+
+// What precedes the description of a failure in the log.
+constexpr std::string_view kCloseFailure = "Failed to close channel: ";
+constexpr std::string_view kDeviceFailure = "Failed to deactivate virtual device loop7: ";
+
+// The descriptions logged after `prefix`, in order.
+std::vector<std::string> failuresLogged(const log::CaptureSink& capture, std::string_view prefix) {
+  std::vector<std::string> failures;
+  for (const auto& message : capture.messages()) {
+    if (message.starts_with(prefix)) failures.push_back(message.substr(prefix.size()));
+  }
+  return failures;
+}
+
+// Every call the daemon gets for a block-device volume that was initialised
+// and deactivated: the device is handed back once.
+std::vector<DaemonCall> callsOfOneLife(const Volume& volume) {
+  return {{"server/discover", volume.identifier.uuidString()}, {"device/deactivate", "loop7"}};
+}
 
 int errnoOfStatistics(Volume& volume) {
   try {
@@ -36,11 +59,12 @@
   EXPECT_EQ(destroy[0].header.len, 40u);
   EXPECT_EQ(volume->channel(), nullptr);
   peer.awaitEndedConnections(1);
-  EXPECT_EQ(daemon.calls(2).back(), (DaemonCall{"device/deactivate", "loop7"}));
+  EXPECT_EQ(daemon.calls(2), callsOfOneLife(*volume));
   EXPECT_EQ(errnoOfStatistics(*volume), ENXIO);  // every later operation
   EXPECT_FALSE(capture->contains("Failed to close channel"));
   daemon.kill();  // ends the unanswered call
   runtime::blockingWait(volume->deviceDeactivation().value());
+  EXPECT_EQ(failuresLogged(*capture, kDeviceFailure).size(), 1u);
 }
 
 TEST_F(ServedVolume, AURLVolumeNeverCallsTheDaemonAtDeactivation) {
@@ -68,7 +92,20 @@
   EXPECT_TRUE(awaitLog(*capture, "Failed to close channel: ENODEV (19): No such device"));
   EXPECT_NE(volume->channel(), nullptr);  // kept: the server might still have answered on it
   runtime::blockingWait(volume->deviceDeactivation().value());
-  EXPECT_EQ(daemon.calls(2).back(), (DaemonCall{"device/deactivate", "loop7"}));
+  EXPECT_EQ(daemon.calls(2), callsOfOneLife(*volume));
+}
+
+TEST_F(ServedVolume, AServerThatDiesOnDestroyIsLoggedAndTheDeviceIsStillDeactivated) {
+  log::ScopedCapture capture;
+  peer.on(fuse_opcode::FUSE_DESTROY, FuseAnswer::die());  // before the standard script's answer
+  auto volume = servedDeviceVolume();
+  runtime::blockingWait(volume->deactivate({}));
+  runtime::blockingWait(volume->deviceDeactivation().value());
+  EXPECT_EQ(failuresLogged(*capture, kCloseFailure).size(), 1u);
+  EXPECT_EQ(daemon.calls(2), callsOfOneLife(*volume));
+  // A peer that died on cue still counts as running; once killed, it is not
+  // asked for its ledger after the test.
+  peer.kill();
 }
 
 TEST_F(ServedVolume, AServerThatNeverAnswersDestroyHoldsDeactivationTenSecondsAtMost) {
@@ -85,7 +122,7 @@
   runtime::blockingWait(deactivating.value());
   EXPECT_TRUE(capture->contains("Failed to close channel: the task was cancelled"));
   runtime::blockingWait(volume->deviceDeactivation().value());
-  EXPECT_EQ(daemon.calls(2).back(), (DaemonCall{"device/deactivate", "loop7"}));
+  EXPECT_EQ(daemon.calls(2), callsOfOneLife(*volume));
 }
 
 TEST_F(ServedVolume, EveryDaemonFailureAtDeviceDeactivationIsOnlyLogged) {
@@ -112,11 +149,43 @@
     runtime::blockingWait(volume->deviceDeactivation().value());
     const std::string line = "Failed to deactivate virtual device loop7: " + c.logged;
     ASSERT_TRUE(capture->contains(line));
+    EXPECT_EQ(failuresLogged(*capture, kDeviceFailure).size(), 1u);
+    // One call for each volume so far: a failed one is not repeated.
+    EXPECT_EQ(daemon.calls(calls), std::vector<DaemonCall>(calls, DaemonCall{"device/deactivate", "loop7"}));
     for (const auto& record : capture->records()) {
       if (record.message == line) {
         EXPECT_EQ(record.category, "app");
       }
     }
+  }
+}
+
+TEST_F(ServedVolume, AServerThatRefusesDestroyIsLoggedWhateverTheDaemonAnswers) {
+  struct Case {
+    int refusal;  // the errno that answers DESTROY
+    FakeDaemon::Deactivation answer;
+    std::size_t deviceFailures;  // logged beside the refusal
+  };
+  const std::vector<Case> cases = {
+      {EIO, FakeDaemon::Deactivation::succeed, 0},
+      {EBUSY, FakeDaemon::Deactivation::detachingDeviceFailed, 1},
+  };
+  std::vector<DaemonCall> expected;  // of all volumes so far
+  for (const auto& c : cases) {
+    const system::Errno refusal(c.refusal);
+    SCOPED_TRACE(refusal.description());
+    log::ScopedCapture capture;
+    peer.clearScript();
+    peer.on(fuse_opcode::FUSE_DESTROY, FuseAnswer::error(c.refusal));  // before the standard script's answer
+    daemon.answerDeactivation(c.answer);
+    auto volume = servedDeviceVolume();
+    runtime::blockingWait(volume->deactivate({}));
+    EXPECT_TRUE(awaitLog(*capture, std::string(kCloseFailure) + refusal.description()));
+    runtime::blockingWait(volume->deviceDeactivation().value());
+    EXPECT_EQ(failuresLogged(*capture, kCloseFailure).size(), 1u);
+    EXPECT_EQ(failuresLogged(*capture, kDeviceFailure).size(), c.deviceFailures);
+    for (const auto& call : callsOfOneLife(*volume)) expected.push_back(call);
+    EXPECT_EQ(daemon.calls(expected.size()), expected);
   }
 }
 
